The mail tests only ever log in with a password that the lookup hands over. `MailConfig` can also name a password file, which is read for each mail in place of the keyring, and no test touches that path. Cover logins with a password file over STARTTLS and smtps, a wrong password in the file, a server without STARTTLS, a file replaced between two mails, and a systemd credential. Also cover a login that is configured while the component is already running. A mistake here would silently stop notifications on machines without a keyring.

The login cases in `GoesOverTlsAndLogsInOnlyThere` carry a single `password` column, where `nullptr` means no login. That column can describe only one source of the password, the lookup. `MailConfig` has a second source: `passwordFile`, whose first line is the login's password and which is read for each mail in place of the keyring. None of the table's columns can express it, so a regression there would go unnoticed by these cases.

That matters because the two sources serve different machines. The lookup asks a keyring, which a desktop usually has, while a password file suits a service or a headless host. If the file were ignored, read once and remembered, or read beyond its first line, the login would fail only on those machines. The lookup cases would still pass.

The main difficulty is proving which source was used. If the file and the lookup both held the right password, a successful login would say nothing. I therefore make them disagree in the table cases. In the successful ones the lookup answers "wrong" and the file holds "s3cret", and in the refused one the roles are swapped. Either source being taken by mistake then gives the opposite outcome.

For the successes I extend the existing table instead of writing separate tests. The struct gets a last member, `passwordFile`, with a default of `nullptr`, so the existing rows keep their shape. The loop sets `settings.passwordFile` only when a row gives a content. The comment above the table says that both login cases are encrypted; with four login cases that wording no longer fits, so it becomes a statement about every login case.

The two new rows also vary the content of the file. One holds "s3cret" and a line end, the way an editor or `echo` would leave it. The other holds "s3cret", a line end and then "not the password". If the whole content were used as the password, the sink, which accepts only `me:s3cret`, would refuse both. The rows thus pin down that the first line counts, without its line end.

The failure table gets the mirror image. With the file holding "wrong" and the lookup answering "s3cret", the expected kind is `Kind::LoginRefused` and the reason contains "refused the login of me (535". If the file were ignored, the mail would be sent and the kind would not match. No present row gives that signal, because none of the lookup cases names a file.

The second failure row gives the right password in a file, but the sink offers no STARTTLS. The row after it already expects `Kind::TlsUnavailable` for a login without STARTTLS, and the source of the password must not alter that. This row passes an empty lookup, so it also shows that a configuration with a file needs no lookup at all. Both rows start from `asMe`, which the neighbouring rows use as well.

More tests now need a sink with TLS and a login, and the present code makes that awkward. Both table loops replace the words CERT and KEY by the real paths themselves, while `startSink` passes its options through untouched. A call such as `startSink({"--starttls", "CERT", "KEY"})` hands the literal word "CERT" to the tool today, which is no usable path. Every new test would have to repeat the replacement.

I move the replacement into `startSink`, so those same options reach the tool as the certificate and key files in the temporary folder. The loops then just pass `c.sinkOptions`. In the failure loop the separate branch for empty options goes away too, because an empty list passed to `startSink` starts the same plain sink as the call without arguments. Copying the replacement a third time was the alternative, but the two copies are already enough.

The file itself comes from a small fixture helper that writes "password" into the temporary folder and returns its path. Its default mode is 0600, since a password file open to others may well be turned down. It removes an earlier file first, because writing into an existing one could keep the old mode, and a file with mode 0440 could not be opened for writing again by an ordinary user.

Reading the file for each mail needs a test of its own, since the tables build a new component for each case. One `SendMail` first meets a file with "outdated" and must get `Kind::LoginRefused`. The file is then replaced by one with "s3cret", and the next mail from the same object must be sent. If the password were remembered from the first mail, the second one would be refused as well. The lookup in this test records whether it was asked, and it must not have been.

The flag `asked` is a plain `bool` although the lookup runs on the component's own thread. Any lookup for a mail comes before that mail's completion, and `sendAndWait` returns only through the future which that completion fulfils. The read at the end is therefore ordered after any write. The flag is also declared before the component, so it outlives it.

A systemd credential is the case where the file's permissions are not ours to judge, which is what `passwordFileIsCredential` stands for. The test uses mode 0440, which lets the group read the file, and expects the mail to go out with the login. I add no expectation for the same mode without the flag, because I would have to check first how the component treats it.

The last test covers a login set up while the component runs. A sink that demands a login first meets a configuration without a user, so the result is `Kind::LoginRequired` with "set a mail user" in the reason. After `configure` with a user, a password file and another sender, the next mail must arrive logged in as `me`, and the new sender must appear in both the envelope and the From header. Changing the sender along with the login shows that the whole configuration is replaced and not just the part about the password.

@@ -61,8 +61,14 @@
     // Returning an AssertionResult lets the caller's ASSERT_TRUE end the test and print the sink's
     // own output. The new sink is built before the old pointer is let go, so a test that starts
     // several resets sink_ and removes the sink folder in between.
+    // CERT and KEY among the options stand for the files of the test certificate. A table cannot
+    // hold the real paths, because they lie in the temporary folder of the running test.
     testing::AssertionResult startSink(const std::vector<std::string>& options = {}) {
-        sink_ = std::make_unique<test::SmtpSink>(base_ / "sink", options);
+        std::vector<std::string> actual;
+        for (const auto& option : options) {
+            actual.push_back(option == "CERT" ? certificate() : option == "KEY" ? key() : option);
+        }
+        sink_ = std::make_unique<test::SmtpSink>(base_ / "sink", actual);
         if (!sink_->running()) {
             return testing::AssertionFailure() << "smtp-sink did not start: " << sink_->output();
         }
@@ -78,6 +84,14 @@
         return made.certFile;
     }
     std::string key() { return test::testCertificate(base_ / "cert").keyFile; }
+
+    // Writes a file for MailConfig::passwordFile and returns its path. An earlier one is removed
+    // first, so that neither its mode nor its content can stay.
+    std::string passwordFile(const std::string& content, unsigned mode = 0600) const {
+        std::filesystem::remove(base_ / "password");
+        base_.writeFile("password", content, mode);
+        return base_ / "password";
+    }
 
     // Call it after startSink, since the port comes from the running sink; without one the port is
     // 0. The limits of 5 and 10 seconds lie below the 30 seconds sendAndWait waits, so a mail that
@@ -191,11 +205,13 @@
         const char* name;
         std::vector<std::string> sinkOptions;  // CERT and KEY stand for the test certificate
         const char* scheme;
-        const char* password;  // nullptr: no login
+        const char* password;  // what the lookup answers; nullptr: no login
         const char* tls;
+        const char* passwordFile = nullptr;  // the content of the password file, if there is one
     };
-    // The tls column is what the sink saw of the connection. Both login cases are encrypted; a
-    // login without encryption is among the failures in the next test.
+    // The tls column is what the sink saw of the connection. Every login case is encrypted; a
+    // login without encryption is among the failures in the next test. Where there is a password
+    // file, the lookup answers wrongly, so only the file can have given the login.
     const std::vector<Case> cases = {
         {"STARTTLS offered", {"--starttls", "CERT", "KEY"}, "smtp", nullptr, "starttls"},
         {"STARTTLS required",
@@ -214,17 +230,26 @@
          "smtps",
          "s3cret",
          "smtps"},
+        {"password file after STARTTLS",
+         {"--starttls", "CERT", "KEY", "--auth", "me:s3cret"},
+         "smtp",
+         "wrong",
+         "starttls",
+         "s3cret\n"},
+        {"first line of a password file over smtps",
+         {"--smtps", "CERT", "KEY", "--auth", "me:s3cret"},
+         "smtps",
+         "wrong",
+         "smtps",
+         "s3cret\nnot the password\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> options;
-        for (const auto& option : c.sinkOptions) {
-            // The table cannot hold the real paths, because the certificate lies in this test's
-            // temporary folder, so the two words are replaced here.
-            options.push_back(option == "CERT" ? certificate() : option == "KEY" ? key() : option);
+        ASSERT_TRUE(startSink(c.sinkOptions));
+        MailConfig settings = config(c.scheme);
+        if (c.passwordFile != nullptr) {
+            settings.passwordFile = passwordFile(c.passwordFile);
         }
-        ASSERT_TRUE(startSink(options));
-        MailConfig settings = config(c.scheme);
         // The client has to be told to accept the test certificate. Without this the mail fails,
         // as the case "certificate not trusted" in the next test shows.
         settings.caFile = certificate();
@@ -326,6 +351,26 @@
          "ann@example.org",
          Kind::LoginRefused,
          "refused the login of me (535"},
+        {"wrong password in the file",
+         {"--starttls", "CERT", "KEY", "--auth", "me:s3cret"},
+         [this, asMe](MailConfig& c) {
+             asMe(c);
+             c.passwordFile = passwordFile("wrong\n");
+         },
+         passwordIs("s3cret"),  // must not be asked: the file takes its place
+         "ann@example.org",
+         Kind::LoginRefused,
+         "refused the login of me (535"},
+        {"password file without STARTTLS",
+         {"--auth", "me:s3cret"},
+         [this, asMe](MailConfig& c) {
+             asMe(c);
+             c.passwordFile = passwordFile("s3cret\n");
+         },
+         {},
+         "ann@example.org",
+         Kind::TlsUnavailable,
+         "offers no STARTTLS, so the login was not sent"},
         {"login without STARTTLS",
          {"--auth", "me:s3cret"},
          asMe,
@@ -380,17 +425,7 @@
     // shows that nothing was sent, not merely that nobody was listening.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.sinkOptions.empty()) {
-            std::vector<std::string> options;
-            for (const auto& option : c.sinkOptions) {
-                options.push_back(option == "CERT"  ? certificate()
-                                  : option == "KEY" ? key()
-                                                    : option);
-            }
-            ASSERT_TRUE(startSink(options));
-        } else {
-            ASSERT_TRUE(startSink());  // a server that must not be reached
-        }
+        ASSERT_TRUE(startSink(c.sinkOptions));  // no options: a server that must not be reached
         MailConfig settings = config();
         if (c.adjust) {
             c.adjust(settings);
@@ -442,6 +477,69 @@
     const auto mails = sink_->mails();
     ASSERT_EQ(mails.size(), 1U);
     EXPECT_EQ(mails[0].field("auth_user"), "");
+}
+
+TEST_F(Mail, ThePasswordFileIsReadAgainForEachMail) {
+    ASSERT_TRUE(startSink({"--starttls", "CERT", "KEY", "--auth", "me:s3cret"}));
+    MailConfig settings = config();
+    settings.caFile = certificate();
+    settings.user = "me";
+    settings.passwordFile = passwordFile("outdated\n");
+    // Written on the component's thread, but always before the answer that sendAndWait waits for.
+    bool asked = false;
+    SendMail poSendMail(settings, [&asked](const std::string&, std::stop_token) {
+        asked = true;
+        return PasswordAnswer{PasswordAnswer::Kind::Found, "s3cret", {}};
+    });
+    const MailResult refused = sendAndWait(poSendMail, "ann@example.org");
+    EXPECT_EQ(refused.kind, Kind::LoginRefused) << refused.reason;
+
+    // The same component has to notice the new content without being told.
+    passwordFile("s3cret\n");
+    const MailResult result = sendAndWait(poSendMail, "ann@example.org");
+    EXPECT_TRUE(result.sent()) << result.reason;
+    EXPECT_FALSE(asked) << "the lookup was asked in spite of the file";
+    const auto mails = sink_->mails();
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(mails[0].field("auth_user"), "me");
+}
+
+TEST_F(Mail, ASystemdCredentialMayBeReadableByItsGroup) {
+    ASSERT_TRUE(startSink({"--starttls", "CERT", "KEY", "--auth", "me:s3cret"}));
+    MailConfig settings = config();
+    settings.caFile = certificate();
+    settings.user = "me";
+    settings.passwordFile = passwordFile("s3cret\n", 0440);
+    settings.passwordFileIsCredential = true;
+    SendMail poSendMail(settings);
+    const MailResult result = sendAndWait(poSendMail, "ann@example.org");
+    EXPECT_TRUE(result.sent()) << result.reason;
+    const auto mails = sink_->mails();
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(mails[0].field("auth_user"), "me");
+}
+
+TEST_F(Mail, ALoginConfiguredWhileRunningHoldsForTheNextMail) {
+    ASSERT_TRUE(startSink({"--starttls", "CERT", "KEY", "--auth", "me:s3cret"}));
+    MailConfig settings = config();
+    settings.caFile = certificate();
+    SendMail poSendMail(settings);
+    const MailResult before = sendAndWait(poSendMail, "ann@example.org");
+    EXPECT_EQ(before.kind, Kind::LoginRequired) << before.reason;
+    EXPECT_THAT(before.reason, HasSubstr("set a mail user"));
+
+    settings.from = "warden@example.org";
+    settings.user = "me";
+    settings.passwordFile = passwordFile("s3cret\n");
+    poSendMail.configure(settings);
+    EXPECT_EQ(poSendMail.senderAddress(), "warden@example.org");
+    const MailResult after = sendAndWait(poSendMail, "ann@example.org");
+    EXPECT_TRUE(after.sent()) << after.reason;
+    const auto mails = sink_->mails();
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(mails[0].field("auth_user"), "me");
+    EXPECT_EQ(mails[0].field("mail_from"), "warden@example.org");
+    EXPECT_EQ(mails[0].header("From"), "warden@example.org");
 }
 
 TEST_F(Mail, SendReturnsAtOnceAndStopEndsEverythingWithinASecond) {
